The parser tests compare an accepted text with a rendered string, and that hides things the evaluators depend on. A tree with a broken child index makes the test itself misbehave instead of failing clearly. The texts at the depth limit are only checked for not being refused. Real literals are compared at six decimals, and no case fixes how `a - b - c` or a parenthesised sum groups. Please make the tests report malformed trees as ordinary failures, and pin the actual depth at the limit, the digits of real literals, and the grouping of chains and parentheses.

The helper every shape and refusal check goes through is `parsed`. It calls `parse_expression`, and if there is a result it hands `e->root` straight to `render`, otherwise it returns REFUSED. The result is a flat node list whose nodes name their operands by index, and `Expression::operator[]` casts the index and reads the vector with no range check. So `parsed` trusts the links completely, although the links are part of what the parser builds and therefore part of what is under test.

That trust matters when the parser regresses. If an operator node keeps its default `left` of -1, the cast turns it into a huge position and the read is undefined behaviour. The likely symptom is a crashed test binary rather than one failing case with its rule text. A link that points back to an ancestor is just as bad, because a recursive rendering never ends. I want both to come out as a plain mismatch.

The depth checks have a related weakness. The text with 98 `not`s and the text with 99 additions are compared with `EXPECT_NE` against REFUSED, so any other string satisfies them. A parser that silently dropped half of the `not`s would still pass. Both texts are meant to sit exactly at the limit, and the header defines depth so that a leaf has depth 1, which means the test can compute the depth and state it.

For these reasons I write one recursive walk, `linked_depth`, that answers both questions. It returns 1 for a leaf, one more than the operand for `logic_not`, and one more than the deeper operand for the binary kinds. It returns 0 when an index is outside the list or when a node has already been reached, and every parent passes that 0 upwards. A valid tree always has a depth of at least 1, so 0 is free to mean broken.

The set of reached nodes is what makes the walk end on a cycle, and it also rejects a node shared by two parents. I think that is right for something the header calls an expression tree. I do not demand that every node in the list is reachable from the root. The header promises nothing about leftover nodes, and a parser could legitimately leave one behind, for instance while folding a minus into a number.

The alternative is a range check inside `render`. That would cover the bad index but not the cycle, and it would bury an error marker in the middle of a rendered string. Checking first in `parsed` is simpler: it returns MALFORMED when `tree_depth` gives 0 and renders only after the links are known to be sound. Existing shape cases gain the structural check without being rewritten, and a refusal case that unexpectedly yields a broken tree still fails against REFUSED.

Adding MALFORMED has one consequence I must handle. It is a string different from REFUSED, so an `EXPECT_NE` against REFUSED would accept it. The two checks of that form therefore have to become comparisons of `parsed_depth` with `max_expression_depth`. This is strictly stronger, because `parsed_depth` returns 0 for a refused text as well as for a malformed tree, and the limit is 100.

Take 98 `not`s before `a > 0`. Under the present lines the check passes for any result that is not REFUSED. Under the new ones the leaves `a` and `0` have depth 1, the comparison has depth 2, and the 98 `not`s bring it to 100, which must equal `max_expression_depth`. The sum of 100 terms comes to 100 too: one leaf level plus 99 additions.

I also want the limit fixed for other operators, since the comment about each term adding a level is only exercised there with `+`. Chains of `*` and of `and` follow the same header rule, so 99 operators are accepted and 100 are refused. A comparison on top of a sum costs one more level: 98 additions before `> 0` still fit, while 99 additions before `> 0` do not.

The opposite mistake would be to count terms over the whole text instead of levels. A comparison between two sums of 99 terms has 198 leaves but a depth of only 100, so it has to be accepted. I put that in its own test, together with the depths of `a` and `a > 0`, which are 1 and 2. Those two small values also show that the walk counts from the same base as the header.

Grouping is the next gap. The comment above the accepted cases explains which operator binds tighter, but says nothing about operators of equal rank. For `a - b - c` the only correct reading is `((a-b)-c)`, because `(a-(b-c))` has a different value, and the same holds for `a / b * c`. I leave chains of `and` out of the shape cases, since either grouping means the same there and the header does not promise one. Parentheses get cases that override the binding order, including `a - (b - c)` and an `or` inside an `&`.

Real literals need a test that reads the node. The rendering shows six decimals, so `a > 0.0000001` comes out as `(a>r0.000000)`, exactly like `a > 0.0`, and a shape case could not tell them apart. Widening the format would alter the expected strings of the existing real cases for no gain. Instead the new test confirms a comparison of depth 2, checks that the right operand is a `real_literal`, and compares `real_value` with `EXPECT_DOUBLE_EQ`, which allows for the last bits of rounding. A negative value is included because the sign is folded into the literal.

All the expectations rest on the header's rules for precedence and depth or on forms that the present cases already accept, so they should hold for the parser as it stands. This still has to be confirmed by building and running the suite, above all the chains at the limit. The only new include is `<algorithm>` for `std::max`, since the header already brings in `<vector>`. The opening comment also needs to mention MALFORMED and the literal test, so that a failure message with that word can be understood.

@@ -2,13 +2,15 @@
  * Checks the rule parser by rendering the tree it builds as a string with explicit grouping.
  * parse_expression returns a flat node list with a root index, and operator nodes name their
  * children by index; a refused text yields nothing, shown as REFUSED. The accepted cases fix
- * precedence and literal forms, the refused ones fix unsupported syntax, and the depth test bounds
- * nesting.
+ * precedence, grouping and literal forms, the refused ones fix unsupported syntax, the literal test
+ * fixes the digits that the rendering rounds away, and the depth tests bound nesting. A tree whose
+ * links are broken is not rendered but shown as MALFORMED.
  */
 #include "rule_expression.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 
@@ -49,9 +51,52 @@
     return "?";
 }
 
+// The depth of the tree under index, where a leaf has depth 1, or 0 when its links are broken: an
+// index outside the node list, or a node reached twice, which also ends the walk on a cycle.
+int linked_depth(const Expression& e, int index, std::vector<bool>& reached) {
+    if (index < 0) return 0;
+    const auto slot = static_cast<std::size_t>(index);
+    if (slot >= reached.size() || reached[slot]) return 0;
+    reached[slot] = true;
+    const Node& n = e[index];
+    switch (n.kind) {
+        case Node::Kind::column:
+        case Node::Kind::int_literal:
+        case Node::Kind::real_literal:
+        case Node::Kind::string_literal:
+            return 1;
+        case Node::Kind::logic_not: {
+            const int operand = linked_depth(e, n.left, reached);
+            return operand > 0 ? operand + 1 : 0;
+        }
+        case Node::Kind::compare:
+        case Node::Kind::arith:
+        case Node::Kind::logic_and:
+        case Node::Kind::logic_or: {
+            const int left = linked_depth(e, n.left, reached);
+            const int right = linked_depth(e, n.right, reached);
+            return left > 0 && right > 0 ? std::max(left, right) + 1 : 0;
+        }
+    }
+    return 0;
+}
+
+int tree_depth(const Expression& e) {
+    std::vector<bool> reached(e.nodes.size());
+    return linked_depth(e, e.root, reached);
+}
+
 std::string parsed(std::string_view text) {
     auto e = parse_expression(text);
-    return e ? render(*e, e->root) : "REFUSED";
+    if (!e) return "REFUSED";
+    // The links are checked first, because render follows them blindly.
+    return tree_depth(*e) > 0 ? render(*e, e->root) : "MALFORMED";
+}
+
+// The depth of the tree built for text, or 0 when the text is refused or the tree is malformed.
+int parsed_depth(std::string_view text) {
+    auto e = parse_expression(text);
+    return e ? tree_depth(*e) : 0;
 }
 
 struct Case {
@@ -72,7 +117,8 @@
 
 // * and / bind above + and -, arithmetic binds above comparison, & binds above |, and and binds
 // above or. not covers the whole comparison after it. A minus directly before a number becomes
-// part of the literal, as in -1.5 and -2.
+// part of the literal, as in -1.5 and -2. A chain of - or of / and * groups from the left, and
+// parentheses override the binding order.
 INSTANTIATE_TEST_SUITE_P(Accepted, ParseShape,
                          ::testing::Values(Case{"age > 0", "(age>0)"}, Case{"a>=-1.5", "(a>=r-1.500000)"},
                                            Case{"a + b * 2 < c / 4 - 1", "((a+(b*2))<((c/4)-1))"},
@@ -82,7 +128,34 @@
                                            Case{"\"q\" != s", "('q'!=s)"}, Case{"(a)", "a"}, Case{"1 < a", "(1<a)"},
                                            Case{".5 <= a", "(r0.500000<=a)"}, Case{"a > 1e3", "(a>r1000.000000)"},
                                            Case{"not not f", "not(not(f))"}, Case{"a - -2", "(a--2)"},
-                                           Case{"a > 1.", "(a>r1.000000)"}));
+                                           Case{"a > 1.", "(a>r1.000000)"}, Case{"a - b - c", "((a-b)-c)"},
+                                           Case{"a / b * c", "((a/b)*c)"}, Case{"a - (b - c)", "(a-(b-c))"},
+                                           Case{"(a + b) * 2 > c", "(((a+b)*2)>c)"}, Case{"((a > 1))", "(a>1)"},
+                                           Case{"a > 1 & (b < 2 | c == 3)", "and((a>1),or((b<2),(c==3)))"},
+                                           Case{"not a > 1 and b < 2", "and(not((a>1)),(b<2))"},
+                                           Case{"not (a > 1 or f)", "not(or((a>1),f))"}));
+
+// The rendering keeps six decimals, so 0.0000001 would show as zero; this reads the node itself.
+TEST(Literals, RealValuesKeepTheirDigits) {
+    const struct {
+        const char* text;
+        double value;
+    } cases[] = {{"a > 0.0000001", 0.0000001},
+                 {"a > 0.1234567891", 0.1234567891},
+                 {"a > -0.1234567891", -0.1234567891},
+                 {"a > 1234.56789012", 1234.56789012}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto e = parse_expression(c.text);
+        ASSERT_TRUE(e.has_value());
+        ASSERT_EQ(tree_depth(*e), 2);
+        const Node& root = (*e)[e->root];
+        ASSERT_EQ(root.kind, Node::Kind::compare);
+        const Node& literal = (*e)[root.right];
+        ASSERT_EQ(literal.kind, Node::Kind::real_literal);
+        EXPECT_DOUBLE_EQ(literal.real_value, c.value);
+    }
+}
 
 class ParseRefused : public ::testing::TestWithParam<const char*> {};
 
@@ -118,7 +191,7 @@
 
 // Depth 100 is the limit: a comparison under 98 `not`s, or 100 terms added up, is at it.
 TEST(Depth, DeepTextsAreRefusedNotOverflowed) {
-    EXPECT_NE(parsed(repeated("not ", 98) + "a > 0"), "REFUSED");
+    EXPECT_EQ(parsed_depth(repeated("not ", 98) + "a > 0"), max_expression_depth);
     EXPECT_EQ(parsed(repeated("not ", 99) + "a > 0"), "REFUSED");
     // 8000 parentheses and 100000 prefix operators or chained terms must all come back refused,
     // however far past the limit they go.
@@ -129,8 +202,24 @@
     EXPECT_EQ(parsed(repeated("(a > 0) & ", 100000) + "(a > 0)"), "REFUSED");
     // 99 additions make 100 terms and are accepted; one more addition is refused, so each term of
     // a chain adds a level.
-    EXPECT_NE(parsed(repeated("a + ", 99) + "a"), "REFUSED");
+    EXPECT_EQ(parsed_depth(repeated("a + ", 99) + "a"), max_expression_depth);
     EXPECT_EQ(parsed(repeated("a + ", 100) + "a"), "REFUSED");
+    // Chains of * and of and count the same way.
+    EXPECT_EQ(parsed_depth(repeated("a * ", 99) + "a"), max_expression_depth);
+    EXPECT_EQ(parsed(repeated("a * ", 100) + "a"), "REFUSED");
+    EXPECT_EQ(parsed_depth(repeated("f and ", 99) + "f"), max_expression_depth);
+    EXPECT_EQ(parsed(repeated("f and ", 100) + "f"), "REFUSED");
+    // A comparison is one level above its deeper operand, so the sum below it has one term less.
+    EXPECT_EQ(parsed_depth(repeated("a + ", 98) + "a > 0"), max_expression_depth);
+    EXPECT_EQ(parsed(repeated("a + ", 99) + "a > 0"), "REFUSED");
+}
+
+TEST(Depth, CountsLevelsNotTerms) {
+    EXPECT_EQ(parsed_depth("a"), 1);
+    EXPECT_EQ(parsed_depth("a > 0"), 2);
+    // Two sums of 99 terms hold 198 leaves, but side by side they are no deeper than one of them.
+    const std::string sum = repeated("a + ", 98) + "a";
+    EXPECT_EQ(parsed_depth(sum + " > " + sum), max_expression_depth);
 }
 
 TEST(Mirrored, SwapsOrderingOnly) {
